The definition text tests check where a type's pattern, description and command block stand, but not where its preview block starts. A wrong preview position would pass these tests unnoticed. Cover types with a "[preview]" line, types without one, and near misses of that line.

WorkedExamplePositions compares patternPos, descriptionPos and blockPos of the three worked example types, then their pattern and description texts. It never looks at previewPos, although TypeEntry carries that field too. The header defines it as the first line of the block behind the type's "[preview]" line, with 0 for none. A parse that left the field unset or pointed it at the section line itself would therefore satisfy the present checks.

The worked example has no section line, so the loop can simply demand 0 for each type, next to the blockPos check. For real preview blocks I prefer a separate table of small texts over a "[preview]" line in the worked example, because that would shift positions which are compared there as literal numbers. Comparing the positions as one vector per text also checks the number of types. I compare positions and not strings, because a string read from previewPos would run on through the line breaks into whatever follows.

Take "*.a\r\nx\r\n[preview]\r\ny\r\n". The pattern line takes units 0 to 4, the command 5 to 7 and the section line 8 to 18, so previewPos must be 19. If the parse gave 8 today, no check in the loop would object, whereas the new table fails on it. When a second type "*.b" with its command z stands behind that text, the expected positions are 19 and 0, which shows that the preview belongs to the first type alone. With the preview under the second type instead, they are 0 and 27.

The header also says that the section name is lower case with nothing else on the line. Hence "[Preview]" and "[preview] y" must both leave previewPos at 0. I leave out a section line without a line break and one with trailing blanks, because the header does not spell out what they give and that still has to be checked against the parser.

@@ -104,6 +104,7 @@
         EXPECT_EQ(parsed.type(k).patternPos, expected[k].patternPos) << "type " << k;
         EXPECT_EQ(parsed.type(k).descriptionPos, expected[k].descriptionPos) << "type " << k;
         EXPECT_EQ(parsed.type(k).blockPos, expected[k].blockPos) << "type " << k;
+        EXPECT_EQ(parsed.type(k).previewPos, 0u) << "type " << k;
         EXPECT_EQ(parsed.pattern(k), expected[k].pattern) << "type " << k;
         EXPECT_EQ(parsed.description(k), expected[k].description) << "type " << k;
     }
@@ -249,6 +250,28 @@
     }
 }
 
+// The preview block starts on the line behind "[preview]" and belongs to the type above it. In the
+// first row the section line takes units 8 to 18 with its line break, so the block starts at 19.
+TEST_F(DefinitionTextTest, PreviewBlockPositions) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<uint32> positions;  // one per type, 0 for none
+    } cases[] = {
+        {"behind the command", u"*.a\r\nx\r\n[preview]\r\ny\r\n", {19}},
+        {"of the first type alone", u"*.a\r\nx\r\n[preview]\r\ny\r\n*.b\r\nz\r\n", {19, 0}},
+        {"of the second type alone", u"*.a\r\nx\r\n*.b\r\nz\r\n[preview]\r\ny\r\n", {0, 27}},
+        {"other letter case", u"*.a\r\nx\r\n[Preview]\r\ny\r\n", {0}},
+        {"something else on the line", u"*.a\r\nx\r\n[preview] y\r\nz\r\n", {0}},
+    };
+    for (const auto& c : cases) {
+        ParsedText parsed(c.text);
+        std::vector<uint32> positions;
+        for (uint32 k = 0; k < parsed.count(); k++) positions.push_back(parsed.type(k).previewPos);
+        EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
 TEST_F(DefinitionTextTest, OverLongLinesAreClassedByTheirFirstCharacterAndKeptWhole) {
     // The lengths differ and are all in the thousands, to show that the texts are used in place
     // and not from a cut copy. The wanted *.jpg stands behind 3000 filler units, so matching must
